The records of the demo venue's package refer to one another by identifier, but nothing checks that the maps, categories, nodes and polygons they name have records. A wrong identifier goes into the files silently, or stops the writing with an exception that names neither place nor connector. By then venue.json, the file demoVenueFolder looks for, is already there.

writePackage should report all such dangling references together in a `std::logic_error`, name what is missing when a lookup fails, and write nothing in either case. venue.json should exist only once the six collections are written, even in a folder that held an older one.

The records are tied together by strings. Maps are "floor-<id>", polygons are "<floor>-<part>", categories carry a "cat-" prefix, and node ids come from the `Network`. The comment at the top of the file says that these must match exactly and that the graph must be built from the same plan, but this is only a comment. If a plan and a graph disagree, or the plan disagrees with itself, `writePackage` does not notice it as such.

The failure takes two forms today. In the first, a lookup with `at()` fails: the category of a place in `locationRecords`, the nodes of a place in `polygonRecords` and `locationRecords`, or the stops of a connector in `vortexRecords`. That gives a `std::out_of_range` whose text comes from the standard library and names neither the place nor the connector. In the second form nothing fails, and a reference to a missing record is written out.

The ramp is a clear example of the second form. `typeAndCategory` returns "cat-ramps" for it, and `vortexRecords` puts that string into the record's `categories` as it is. Whether the plan has a category with the id "ramps" plays no part in those lines. If it has none, vortex.json refers to a category that category.json does not contain, and whoever reads the package has to find that out.

The order of writing makes the first form worse. `writePackage` writes venue.json first, and each later line builds its collection just before writing it. The comment there says that venue.json is also the file `demoVenueFolder` looks for. An exception while the locations are built therefore leaves a folder with venue.json, map.json and category.json and nothing else, and a search for venue.json alone would take it for a package.

So I want three steps in a fixed order: build all records, check them, then write. `makeRecords` calls the same builders as before and collects their results in a `Records` struct. The contents of the files for a consistent plan stay the same, because the builders and the calls to `jsonLine` and `jsonLines` stay the same. The cost is that all collections are in memory at once, which I accept for a demo venue.

I considered putting the checks into the builders. Each builder would then need the sets of ids of the other collections, and it would have to prefix and compare strings right where it also makes them. Checking the finished JSON is better, since it tests precisely what goes into the files. It also catches a mistake in a builder, such as a prefix spelled differently in two places, which a check of the plan would miss.

`ReferenceCheck` takes the ids of the maps, categories, polygons and nodes and then goes through the members that hold references. These members have three shapes: a plain identifier, such as a node's `map`; an object whose members are identifiers, such as a node together with its map; and a list of either. One recursive function handles the three shapes. Inside an object, the key "map" always means a map, and any other key belongs to the collection being checked. A member that a record lacks is skipped, because a top-level category has no parents.

For the ramp in a plan without "ramps", assume the connector has the id "garage-ramp". The present code writes "cat-ramps" into vortex.json and returns normally. With the check, `writePackage` throws a `std::logic_error` whose message has the line `vortex "garage-ramp", categories: no record "cat-ramps"` below its heading, and the folder is untouched.

For the first form, take a place "bakery" whose category is misspelled as "bakeris". Today `categories.at(place.category)` throws after three files are written. With `categoryOf` the exception is still a `std::out_of_range`, but its text is `The plan has no category "bakeris" for place "bakery"`, and no file is written because it happens inside `makeRecords`. The two `nodesOf` overloads do the same for places and connectors. I keep the exception type so that a handler for it still works; it is also a `std::logic_error`, so one handler can cover both forms.

The check collects its findings instead of stopping at the first one. A graph from the wrong plan tends to break many references at once, and a list shows that pattern where a single line does not. The failed lookups are different: without the category or the nodes the record cannot be built, so they stop immediately. `std::logic_error` fits both, since the fault lies in the input from our own code and not in the file system, and `makeNetwork` already uses it for a plan that it cannot work with.

A `ConnectorKind` outside the four kinds still gives an empty type and category. The empty category is not among the ids, so the check reports it as a missing record "". That is a better end for this branch than a vortex with an empty category in the files, and the comment there should say so.

A stop on a floor that the plan lacks is another case worth covering. `polygonRecords` goes through `plan.floors` and compares `stop.floor` with each one, so such a stop gets no polygon record. If the vortex lists the polygon anyway, which it probably does, the check reports both the polygon and its map. I do not check for duplicate ids. The aim here is that a reference has a target, and whether ids may repeat within a collection is a separate question.

For the writing itself, venue.json moves to the end. That alone is not enough for a folder that already holds a package, because the old venue.json would stand beside half-replaced collections if a write failed. I therefore delete it before the first collection is written, but only after the check has passed, so a faulty plan does not damage an existing package. `std::filesystem::remove` does not complain about a missing file, and its own exception derives from `std::runtime_error`, which is what the header promises when writing fails. Whatever else `DemoVenue.cpp` puts into the folder, such as models and images, is not covered by this order.

Tests should first pin down that the package of `makePlan()` with its own graph is written without an exception; I expect its categories to include those of its connectors, but that has to be confirmed. Next, removing the category of a connector kind that the plan uses should give a `std::logic_error` that names the connector and the category, with no file in an empty folder. Two broken references should both appear in one message. Finally, a misspelled place category should give a `std::out_of_range` that names the place, and an older venue.json in the folder should survive it.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan and the navigation graph into the venue package's JSON files, one per collection,
- * with one record per line. writePackage calls one builder per collection. Records refer to one
+ * with one record per line. makeRecords calls one builder per collection. Records refer to one
  * another by identifiers that must match exactly. Maps are "floor-<id>", polygons are
  * "<floor>-<part>", categories carry a "cat-" prefix, and node ids are taken from the Network. So
- * the location, polygon and vortex records need a graph built from the same plan.
+ * the location, polygon and vortex records need a graph built from the same plan. writePackage
+ * checks the references between the finished records before it writes the first file.
  */
 #include "Apps/DemoVenue/Package.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Apps/DemoVenue/Pictures.hpp"
 #include "Apps/DemoVenue/Units.hpp"
@@ -26,6 +28,12 @@
 namespace {
 
 json::string text(std::string_view view) { return json::string(view.data(), view.size()); }
+
+// The opposite of text(). The view is valid as long as the value.
+std::string_view viewOf(const json::value& value) {
+  const json::string& string = value.as_string();
+  return {string.data(), string.size()};
+}
 
 json::object namesOf(const Names& names) {
   // English and the two other languages are always written, even when empty. German is added only
@@ -114,6 +122,25 @@
   return {{"id", id}, {"map", mapId(floor)}, {"entrances", std::move(entrances)}};
 }
 
+// The nodes of a place on a floor. Throws if the graph has none, as when it was built from another
+// plan.
+const PlaceNodes& nodesOf(const Network& network, const Floor& floor, const Place& place) {
+  const auto entry = network.places.find({floor.id, place.id});
+  if (entry == network.places.end())
+    throw std::out_of_range(fmt::format("The graph has no nodes for place \"{}\" on floor \"{}\"",
+                                        place.id, floor.id));
+  return entry->second;
+}
+
+// The nodes of a connector's stops. Throws if the graph has none.
+const std::vector<std::string>& nodesOf(const Network& network, const Connector& connector) {
+  const auto entry = network.stops.find(connector.id);
+  if (entry == network.stops.end())
+    throw std::out_of_range(
+        fmt::format("The graph has no nodes for connector \"{}\"", connector.id));
+  return entry->second;
+}
+
 json::array polygonRecords(const Plan& plan, const Network& network) {
   json::array records;
   for (const Floor& floor : plan.floors) {
@@ -121,7 +148,7 @@
       records.push_back(polygonRecord(polygonId(floor.id, walkway.id), floor.id, {}));
     for (const Place& place : floor.places)
       records.push_back(polygonRecord(polygonId(floor.id, place.id), floor.id,
-                                      network.places.at({floor.id, place.id}).doors));
+                                      nodesOf(network, floor, place).doors));
     for (const Connector& connector : plan.connectors)
       for (const Stop& stop : connector.stops)
         if (stop.floor == floor.id && !stop.outline.empty())
@@ -156,6 +183,15 @@
   return record;
 }
 
+const Category& categoryOf(const Place& place,
+                           const std::map<std::string_view, const Category*>& categories) {
+  const auto entry = categories.find(place.category);
+  if (entry == categories.end())
+    throw std::out_of_range(fmt::format("The plan has no category \"{}\" for place \"{}\"",
+                                        place.category, place.id));
+  return *entry->second;
+}
+
 json::array locationRecords(const Plan& plan, const Network& network) {
   std::map<std::string_view, const Category*> categories;
   for (const Category& category : plan.categories) categories[category.id] = &category;
@@ -167,10 +203,10 @@
       // therefore has one location record, with its nodes and polygon from both maps. Names and
       // category come from the first floor.
       const auto [entry, added] = known.emplace(place.id, records.size());
-      // at() throws if a place's category is not in the plan.
-      if (added) records.push_back(locationRecord(place, *categories.at(place.category)));
+      // categoryOf() throws if a place's category is not in the plan.
+      if (added) records.push_back(locationRecord(place, categoryOf(place, categories)));
       json::object& record = records[entry->second].as_object();
-      const PlaceNodes& nodes = network.places.at({floor.id, place.id});
+      const PlaceNodes& nodes = nodesOf(network, floor, place);
       const std::string map = mapId(floor.id);
       json::array& list = record["nodes"].as_array();
       list.push_back(json::object{{"node", nodes.inside}, {"map", map}});
@@ -193,7 +229,8 @@
     case ConnectorKind::ramp:
       return {"ramp", "cat-ramps"};
   }
-  // Reached only for a value outside the four kinds. It leaves type and category empty.
+  // Reached only for a value outside the four kinds. It leaves type and category empty, and the
+  // check of the references then reports the empty category.
   return {};
 }
 
@@ -209,8 +246,8 @@
     record["weight"] = connector.weight;
     record["categories"] = json::array{text(category)};
     json::array nodes;
-    // at() throws for a connector without any stop on the plan's floors.
-    for (const std::string& node : network.stops.at(connector.id))
+    // nodesOf() throws for a connector without any stop on the plan's floors.
+    for (const std::string& node : nodesOf(network, connector))
       nodes.push_back(json::string(node));
     record["nodes"] = std::move(nodes);
     json::array polygons;
@@ -224,6 +261,100 @@
   return records;
 }
 
+// All records of the package. They are built before the first file is written.
+struct Records {
+  json::value venue;
+  json::array maps;
+  json::array categories;
+  json::array locations;
+  json::array polygons;
+  json::array nodes;
+  json::array vortices;
+};
+
+Records makeRecords(const Plan& plan, const Network& network) {
+  return {.venue = venueRecord(plan),
+          .maps = mapRecords(plan),
+          .categories = categoryRecords(plan),
+          .locations = locationRecords(plan, network),
+          .polygons = polygonRecords(plan, network),
+          .nodes = nodeRecords(network),
+          .vortices = vortexRecords(plan, network)};
+}
+
+using Ids = std::set<std::string_view>;
+
+Ids idsOf(const json::array& records) {
+  Ids ids;
+  for (const json::value& record : records) ids.insert(viewOf(record.as_object().at("id")));
+  return ids;
+}
+
+// Finds references to maps, categories, polygons and nodes that have no record. The records must
+// outlive it.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const Records& records)
+      : maps_(idsOf(records.maps)),
+        categories_(idsOf(records.categories)),
+        polygons_(idsOf(records.polygons)),
+        nodes_(idsOf(records.nodes)) {
+    checkMember(records.categories, "category", "parents", categories_);
+    checkMember(records.locations, "location", "categories", categories_);
+    checkMember(records.locations, "location", "nodes", nodes_);
+    checkMember(records.locations, "location", "polygons", polygons_);
+    checkMember(records.polygons, "polygon", "map", maps_);
+    checkMember(records.polygons, "polygon", "entrances", nodes_);
+    checkMember(records.nodes, "node", "map", maps_);
+    checkMember(records.nodes, "node", "paths", nodes_);
+    checkMember(records.vortices, "vortex", "categories", categories_);
+    checkMember(records.vortices, "vortex", "nodes", nodes_);
+    checkMember(records.vortices, "vortex", "polygons", polygons_);
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void checkMember(const json::array& records, std::string_view kind, std::string_view member,
+                   const Ids& ids) {
+    for (const json::value& value : records) {
+      const json::object& record = value.as_object();
+      const json::value* references = record.if_contains(member);
+      // A top-level category has no parents.
+      if (references == nullptr) continue;
+      check(fmt::format("{} \"{}\", {}", kind, viewOf(record.at("id")), member), *references, ids);
+    }
+  }
+
+  // The value is an identifier, an object whose members are identifiers, or a list of either. In
+  // an object, "map" refers to a map and any other key to one of the given ids.
+  void check(const std::string& source, const json::value& value, const Ids& ids) {
+    if (value.is_array()) {
+      for (const json::value& item : value.as_array()) check(source, item, ids);
+    } else if (value.is_object()) {
+      for (const auto& member : value.as_object())
+        check(source, member.value(), member.key() == "map" ? maps_ : ids);
+    } else if (!ids.contains(viewOf(value))) {
+      problems_.push_back(fmt::format("{}: no record \"{}\"", source, viewOf(value)));
+    }
+  }
+
+  Ids maps_;
+  Ids categories_;
+  Ids polygons_;
+  Ids nodes_;
+  std::vector<std::string> problems_;
+};
+
+// Throws `std::logic_error` that lists the references without a record, one per line.
+void requireReferences(const Records& records) {
+  const ReferenceCheck check(records);
+  if (check.problems().empty()) return;
+  std::string message = "The venue package refers to missing records:";
+  for (const std::string& problem : check.problems()) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string polygonId(std::string_view floor, std::string_view part) {
@@ -235,14 +366,20 @@
 void writePackage(const Plan& plan, const Network& network, const std::filesystem::path& folder) {
   using package::jsonLines;
   using package::writeFile;
-  // venue.json holds one record, not a collection. It is also the file demoVenueFolder looks for.
-  writeFile(folder / "venue.json", package::jsonLine(venueRecord(plan)) + "\n");
-  writeFile(folder / "map.json", jsonLines(mapRecords(plan)));
-  writeFile(folder / "category.json", jsonLines(categoryRecords(plan)));
-  writeFile(folder / "location.json", jsonLines(locationRecords(plan, network)));
-  writeFile(folder / "polygon.json", jsonLines(polygonRecords(plan, network)));
-  writeFile(folder / "node.json", jsonLines(nodeRecords(network)));
-  writeFile(folder / "vortex.json", jsonLines(vortexRecords(plan, network)));
+  // Whatever is wrong with the plan or the graph shows here, before the folder changes.
+  const Records records = makeRecords(plan, network);
+  requireReferences(records);
+  // demoVenueFolder looks for venue.json. So an old one goes first and the new one comes last, and
+  // the file never stands beside incomplete collections.
+  std::filesystem::remove(folder / "venue.json");
+  writeFile(folder / "map.json", jsonLines(records.maps));
+  writeFile(folder / "category.json", jsonLines(records.categories));
+  writeFile(folder / "location.json", jsonLines(records.locations));
+  writeFile(folder / "polygon.json", jsonLines(records.polygons));
+  writeFile(folder / "node.json", jsonLines(records.nodes));
+  writeFile(folder / "vortex.json", jsonLines(records.vortices));
+  // venue.json holds one record, not a collection.
+  writeFile(folder / "venue.json", package::jsonLine(records.venue) + "\n");
 }
 
 }  // namespace orivanta::demo
